The flash reaction of op 168 repeats the group-hiding work that op 98 already does: it hides the polygons and records the mask itself. Hiding a group should be written once, so the two commands cannot drift apart. Behaviour must stay the same.

When op 168 gets a reaction with REACT_FLASH set, it calls set_group_state with GROUP_HIDE and then ORs polygon_group_bit(group) into arena->hidden_groups. group_state has the same shape: it calls set_group_state first, computes the same bit, and then updates the masks that the next install re-applies. The split between the two functions invites this duplication, because set_group_state alone changes the polygons and leaves the mask for the caller to remember. A caller that forgets the mask gets a group that reappears at the next install.

I will have op 168 call group_state with GROUP_HIDE. That leaves set_group_state with one caller, so I fold its body into group_state, and no function remains that does only half the job. Keeping the helper and adding a separate hide function would add a third layer for a single case. The comment about resolving the polygon handle moves along with the code, and the heading comment now names both ops.

The replacement depends on the GROUP_HIDE case of group_state setting the hidden_groups bit and leaving nonsolid_groups alone. That has to be confirmed in its switch, since op 168 promises to leave solidity untouched. The order stays polygons first, then mask. An arena with a polygon_count of 0 still passes a count of 0 and a null pointer, and a handle that does not resolve does the same.

Take op 168 with group 5 and reaction 0x81. Today it stores 0x81, hides the polygons and sets bit 0x20 in hidden_groups; through group_state it does the same. With reaction 0x01 the flash bit is clear, so only the reaction is stored, before and after. For group 40, polygon_group_bit gives 0, so the polygons are hidden but the mask does not change either way. A test should pin down these three inputs and check that nonsolid_groups keeps a bit that was set beforehand.

@@ -22,18 +22,14 @@
 // Entry g of an arena's 16-entry group arrays; -1 for group 0, which names none.
 int group_entry(int group) { return group >= 1 ? (group - 1) % ARENA_GROUPS : -1; }
 
-// The polygon handle is resolved only when the arena has polygons. If it doesn't resolve, the
-// count passed on is 0 too, so the count never goes with a null pointer.
-void set_group_state(ArenaRecord* arena, int group, int op) {
+// Op 98 and the flash of op 168: the polygons, then the masks the next install re-applies
+// (groups past 31 have no bit in them).
+void group_state(ArenaRecord* arena, int group, int op) {
+    // The polygon handle is resolved only when the arena has polygons. If it doesn't resolve, the
+    // count passed on is 0 too, so the count never goes with a null pointer.
     const int32_t count = arena->polygon_count;
     Polygon* polygons = count > 0 ? mem_ref<Polygon>(arena->polygons, uint64_t(count)) : nullptr;
     polygon_group_set_state(uint32_t(group), op, polygons ? count : 0, polygons);
-}
-
-// Op 98: the polygons, then the masks the next install re-applies (groups past 31 have no
-// bit in them).
-void group_state(ArenaRecord* arena, int group, int op) {
-    set_group_state(arena, group, op);
     const uint32_t bit = polygon_group_bit(uint32_t(group));
     switch (op) {
         case GROUP_HIDE_AND_PASS:
@@ -163,12 +159,9 @@
         case 168:
             if (entry < 0) break;
             arena->group_reaction[entry] = uint8_t(o[1].i);
-            if (o[1].i & REACT_FLASH) {
-                // The flash bit hides the group at once, and the mask keeps it hidden at the next
-                // install. Its solidity is left alone.
-                set_group_state(arena, group, GROUP_HIDE);
-                arena->hidden_groups |= polygon_group_bit(uint32_t(group));
-            }
+            // The flash bit hides the group at once, and the mask keeps it hidden at the next
+            // install. Its solidity is left alone.
+            if (o[1].i & REACT_FLASH) group_state(arena, group, GROUP_HIDE);
             break;
         case 99:
             if (entry < 0) break;
